The completed requests that the PDF tests print all finish within the minute they were submitted, so the page always shows the submission time again and a duration of 0m. A request completed hours later, on the next day, should also be checked on the printed page, because a wrong completion date or duration there would go unnoticed.

In CostCompletionAndTimes the loop over the two costs sets completedAt to createdAt.addSecs(59). The request is submitted on 3/7/2026 at 09:05, so the completion is printed as that same minute and the page reads "Time to Complete 0m". These expectations prove that a completed request does not print a dash, but they are weak on the values. A page that printed createdAt in the Completed row, or a constant 0m as the duration, would satisfy them just as well.

What is needed is a completion for which both rows differ from the submission. I choose 15 hours and 10 minutes. Counted from 09:05 this gives 00:15 on the next day, so the expected rows are "Completed 3/8/2026 00:15" and "Time to Complete 15h 10m". With the present 59 seconds, a page that confuses the two dates still passes; with the longer span it fails on the date, and a constant 0m fails on the duration. Passing midnight also pins the day and the two-digit hour.

The span must not be chosen carelessly. In Chicago the clocks go forward at 02:00 on 8 March 2026, and a span across that moment would mix a second question into this check, namely whether elapsed or wall-clock time is counted. Ending at 00:15 stays clear of it, and a comment says so for whoever changes the number later.

Both cases need a request with status Completed and a completion some seconds after createdAt, so a small helper, completedAfter, builds it from request(). The alternative is to repeat the status and date assignments in the test, but then a later case could set one and forget the other. The cost loop takes its order from the same helper with 59 seconds and still sets its own cost, so its order holds the same values as before and its expectations stay valid. The new checks print the extracted text on a miss, because a moved line break can also be the cause.

@@ -44,6 +44,15 @@
     w.vendor = QStringLiteral("Acme Plumbing");
     w.cost = 125.5;
     w.createdAt = Submitted;
+    return w;
+}
+
+// The same request, completed the given number of seconds after it was submitted.
+WorkOrder completedAfter(qint64 seconds)
+{
+    WorkOrder w = request();
+    w.status = QStringLiteral("Completed");
+    w.completedAt = w.createdAt.addSecs(seconds);
     return w;
 }
 
@@ -279,14 +288,18 @@
 
 TEST_F(WorkOrderPdfTest, CostCompletionAndTimes)
 {
+    // Fifteen hours and ten minutes pass midnight, so the completion prints another day and time
+    // than the submission. They end before the clocks go forward at 02:00 on 8 March.
+    const QString nextDay = layoutText(build(completedAfter((15 * 60 + 10) * 60)));
+    EXPECT_TRUE(nextDay.contains(QStringLiteral("Completed 3/8/2026 00:15"))) << nextDay.toStdString();
+    EXPECT_TRUE(nextDay.contains(QStringLiteral("Time to Complete 15h 10m"))) << nextDay.toStdString();
+
     // Zero and negative costs both count as no cost and print "-" rather than an amount.
     for (const double cost : {0.0, -5.0}) {
-        WorkOrder w = request();
-        w.cost = cost;
-        w.status = QStringLiteral("Completed");
         // Fifty-nine seconds stay within the same minute, so the completion prints the same 09:05
         // and the duration is 0m, not "-": the request is completed.
-        w.completedAt = w.createdAt.addSecs(59);
+        WorkOrder w = completedAfter(59);
+        w.cost = cost;
         const QString all = layoutText(build(w));
         EXPECT_TRUE(all.contains(QStringLiteral("Cost -"))) << cost;
         EXPECT_TRUE(all.contains(QStringLiteral("Time to Complete 0m"))) << all.toStdString();
